The modulation page tests hardly check gestures the user gives up. No test covers a drag that leaves an LFO panel without a drop, and only the source menu's dismissal is tested. Check that these cases change no settings and add no undo step.

The panel test enters panel1 with "lfo:2" and drops straight away, so it never exercises a drag that passes over the panel and leaves. It also reads isDropCopy() as false on a panel that probably has not seen any drag yet, so a panel that never resets its mode would pass as well. In the matrix test, applyMenuResult (0) is called on row2.source only, and the only thing compared afterwards is the number of actions in the current transaction.

For the panel, I let a source display enter and leave before the existing swap. With "modsource:3", isDropCopy() and isDropHover() should be true after itemDragEnter, and isDropHover() false after itemDragExit. The undo description has to match the one read beforehand, lfo1Wave has to stay 0 and lfo1Offset has to stay -40. I choose LFO 3 because its wave is 5, so an accidental copy would show in lfo1Wave. Placing this before the swap also strengthens the existing check: when "lfo:2" enters next, isDropCopy() has to go from true to false instead of just keeping its initial value.

For the menus, I dismiss both selectors in a loop and compare the action count after each one. I then read mod2Source, mod2Destination and mod2Enabled. The destination is the more telling of the two selectors. Menu results are the stored index plus one, so treating 0 as a choice would mean index -1, which probably ends up as 0. The row's source is already 0, so that mistake would not show in its value, whereas the destination is 10 and would visibly lose its setting. With the present lines, a destination menu that resets the value on Escape goes unnoticed; with the new ones, the expected 10 fails.

MatrixCombo documents 0 as dismissed, and both selectors are of that class, so the expectation is the same for both. I keep the action count check because values alone would not reveal an empty transaction. A separate test would have to build the same processor state again, so I extend the two existing sequences. The swap and the clearing of row 7 that follow should start from the same parameter values as before, since the abandoned gestures are expected to write nothing.

@@ -120,6 +120,18 @@
 
     // Dragging a panel means swap and dragging a source display means copy. The mode is read
     // between enter and drop, the order in which a real drag calls them.
+    const auto lastStep = p.undoManager.getUndoDescription();
+    panel1.itemDragEnter (drag ("modsource:3"));
+    EXPECT_TRUE (panel1.isDropCopy());
+    EXPECT_TRUE (panel1.isDropHover());
+    // A drag that leaves again writes nothing: a copy of LFO 3 would have made the wave 5. Neither
+    // its highlight nor its copy mode may carry over to the next drag.
+    panel1.itemDragExit (drag ("modsource:3"));
+    EXPECT_FALSE (panel1.isDropHover());
+    EXPECT_EQ (p.undoManager.getUndoDescription(), lastStep);
+    EXPECT_EQ (getPlain (p, "lfo1Wave"), 0.0f);
+    EXPECT_NEAR (getPlain (p, "lfo1Offset"), -40.0f, 1.0e-4f);
+
     panel1.itemDragEnter (drag ("lfo:2"));
     EXPECT_FALSE (panel1.isDropCopy());
     panel1.itemDropped (drag ("lfo:2"));
@@ -183,8 +195,15 @@
     // A dismissed menu must not add an action or open a new transaction. Either could leave an
     // undo step that does nothing.
     const int steps = p.undoManager.getNumActionsInCurrentTransaction();
-    row2.source->applyMenuResult (0);
-    EXPECT_EQ (p.undoManager.getNumActionsInCurrentTransaction(), steps);
+    for (auto* selector : { row2.source.get(), row2.destination.get() })
+    {
+        selector->applyMenuResult (0);
+        EXPECT_EQ (p.undoManager.getNumActionsInCurrentTransaction(), steps);
+    }
+    // The row keeps its values too. The destination is not 0, so a reset would show there.
+    EXPECT_EQ (getPlain (p, "mod2Source"), 0.0f);
+    EXPECT_EQ (getPlain (p, "mod2Destination"), 10.0f);
+    EXPECT_EQ (getPlain (p, "mod2Enabled"), 1.0f);
 
     // Right-clicking row 7's number clears the row in one step.
     p.setParameterPlain ("mod7Enabled", 1.0f);
